The tests for `exifOrientation` build blocks that hold a single IFD, so the promise that the orientation comes from IFD0 is never put to the test against a second directory. Photos with an embedded thumbnail usually carry an IFD1, which can have an orientation tag of its own. Please cover blocks with both directories: IFD0's value wins when the two differ, and a tag in IFD1 does not stand in when IFD0 has none, is empty or holds 0. Blocks cut short should be covered too when the tag is in IFD1 alone. A mix-up here would rotate pictures wrongly.

The header of `exifOrientation` promises the orientation 1..8 from IFD0, or 1 when there is no such tag. The blocks in this test cannot check the "from IFD0" half of that promise. `exifBlock` ends its directory with `b.u32(0)`, commented as "no next IFD", so the chain always stops after IFD0. An implementation that walked on to the next directory would find a zero offset there and still return the expected values.

This matters because IFD1 is where a JPEG's EXIF block describes the embedded thumbnail, and that directory may have its own 0x0112 tag. Reading it would give the thumbnail's orientation to the main picture. I expect that `exifOrientation` reads only IFD0 and already behaves correctly, so this is probably pure coverage. The expected values follow from the header's contract in any case.

The smallest opening is the offset that closes the IFD. I give `exifBlock` an optional `nextIfdOffset` that defaults to 0, so the calls that omit it produce the same bytes as before. A separate helper, `twoIfdBlock`, computes the offset and appends the second directory. I could instead move the entry loop into a shared function that writes one IFD, but that would rearrange working code for little benefit. The directory that `exifBlock` writes from block index 14 on is already a complete IFD, so the helper can copy that part of a second block. Inline values make this safe, because nothing in the copied directory depends on its position.

The offset needs care, since it counts from the TIFF header at block index 6 and not from the start of the block. It is 8 for the TIFF header, 2 for the entry count, 12 per entry and 4 for the next-IFD offset. With one entry in IFD0 that gives 26, which is block index 32. With two entries it gives 38, which is block index 44. Both are where the appended directory starts.

Take a big-endian block where IFD0 says 6 and IFD1 says 8. Today `exifBlock(true, {{0x0112, kShort, 1, 6}})` can express only the first directory, and its last four bytes are 00 00 00 00. With `twoIfdBlock` those four bytes become 00 00 00 1A, an 18-byte IFD1 with the value 8 follows, and the expected result is still 6. A reader that let the last tag win would return 8 and fail. For a little-endian block with only `kWidth` in IFD0 and 8 in IFD1, the expected result is 1, which catches a reader that falls back to the next directory.

Two more cases cover other ways into such a fallback. An empty IFD0 has nothing to scan, and an IFD0 orientation of 0 is present but unusable. Both expect 1 even though IFD1 offers a valid 8, because the contract gives IFD1 no say.

Cases that expect 1 have a weakness: they would also pass if the helper wrote a malformed IFD1 that no reader could use. So one table case points the TIFF header's own offset at the second directory. In a big-endian block, the low byte of that offset is at block index 13, and changing it from 8 to 26 makes the second directory the one the header names. The expected result is then 8, which shows that the appended bytes really are a readable IFD in the expected place.

Truncation deserves its own test, because a cut can leave the next-IFD offset whole while the directory it names is partly or wholly missing. I use `kWidth` and `kMake` in IFD0 and the tag in IFD1 alone, which makes a 62-byte block. Each prefix from 0 to 62 bytes expects 1 in both byte orders, whether the block counts as damaged or simply has no orientation in IFD0. `orientationOf` copies each prefix into a buffer of its exact size, so AddressSanitizer can also catch a read that follows the offset past the end. The file's opening comment speaks of one other test that feeds prefixes, so it has to mention the new one as well.

@@ -3,8 +3,8 @@
  * chosen byte order, exifBlock lays out the "Exif\0\0" prefix, an 8-byte TIFF header and one IFD,
  * and withByte spoils a single byte of such a block. orientationOf hands each block to
  * exifOrientation in a heap buffer of exactly the block's size. One test checks a table of valid
- * and broken blocks, where every broken one expects 1; the other feeds every prefix of one valid
- * block.
+ * and broken blocks, where every broken one expects 1; the others feed every prefix of one valid
+ * block, and of one with the tag in IFD1 alone. twoIfdBlock puts such an IFD1 behind IFD0.
  */
 #include "imagefiles/exif_orientation.h"
 
@@ -57,7 +57,8 @@
 };
 
 // "Exif\0\0", a TIFF header pointing at IFD0 right after it, and IFD0 with the given entries.
-Bytes exifBlock(bool bigEndian, const std::vector<Entry>& entries, std::uint32_t ifdOffset = 8) {
+Bytes exifBlock(bool bigEndian, const std::vector<Entry>& entries, std::uint32_t ifdOffset = 8,
+                std::uint32_t nextIfdOffset = 0) {
   // Block offsets: 0–5 prefix, 6–7 byte order, 8–9 magic, 10–13 IFD offset counted from the TIFF
   // header at 6, 14–15 entry count, entries from 16. The withByte cases rely on these: byte 7
   // turns MM into MI, byte 9 turns magic 42 into 43, and byte 15 makes the big-endian count 200.
@@ -80,8 +81,19 @@
       b.u32(e.value);
     }
   }
-  b.u32(0);  // no next IFD
+  b.u32(nextIfdOffset);  // zero: no next IFD
   return b.bytes();
+}
+
+// IFD0 and, right after it, IFD1, the directory that describes the thumbnail. IFD1 is what
+// exifBlock writes from block index 14 on, behind the prefix and the TIFF header.
+Bytes twoIfdBlock(bool bigEndian, const std::vector<Entry>& ifd0, const std::vector<Entry>& ifd1) {
+  // Counted from the TIFF header: the header itself, then IFD0's count, entries and next offset.
+  const std::uint32_t ifd1Offset = std::uint32_t(8 + 2 + 12 * ifd0.size() + 4);
+  Bytes block = exifBlock(bigEndian, ifd0, 8, ifd1Offset);
+  const Bytes second = exifBlock(bigEndian, ifd1);
+  block.insert(block.end(), second.begin() + 14, second.end());
+  return block;
 }
 
 // Copies into a buffer of exactly the given size, so AddressSanitizer sees any read past it.
@@ -129,6 +141,15 @@
        2},
       {"no orientation tag", exifBlock(true, {kWidth, kResolutionUnit}), 1},
       {"empty IFD0", exifBlock(true, {}), 1},
+      // IFD1 describes the thumbnail, so its tag never stands in for IFD0's.
+      {"IFD1 disagrees", twoIfdBlock(true, {{0x0112, kShort, 1, 6}}, {{0x0112, kShort, 1, 8}}), 6},
+      {"tag in IFD1 alone", twoIfdBlock(false, {kWidth}, {{0x0112, kShort, 1, 8}}), 1},
+      {"empty IFD0 before IFD1", twoIfdBlock(true, {}, {{0x0112, kShort, 1, 8}}), 1},
+      {"orientation 0 before IFD1",
+       twoIfdBlock(false, {{0x0112, kShort, 1, 0}}, {{0x0112, kShort, 1, 8}}), 1},
+      // The second IFD is well formed: its tag is read once the header's offset (8) becomes 26.
+      {"header pointing at the second IFD",
+       withByte(twoIfdBlock(true, {kWidth}, {{0x0112, kShort, 1, 8}}), 13, 26), 8},
       {"orientation 0", exifBlock(true, {{0x0112, kShort, 1, 0}}), 1},
       {"orientation 9", exifBlock(false, {{0x0112, kShort, 1, 9}}), 1},
       {"LONG above 8", exifBlock(true, {{0x0112, kLong, 1, 0x10006}}), 1},
@@ -164,5 +185,16 @@
   }
 }
 
+// Every prefix of a block whose only orientation tag is in IFD1: no cut makes that tag count.
+TEST(ExifOrientation, Ifd1IsIgnoredAtEveryTruncation) {
+  for (bool bigEndian : {true, false}) {
+    const Bytes full = twoIfdBlock(bigEndian, {kWidth, kMake}, {{0x0112, kShort, 1, 6}});
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+      const Bytes prefix(full.begin(), full.begin() + std::ptrdiff_t(size));
+      EXPECT_EQ(orientationOf(prefix), 1) << (bigEndian ? "MM" : "II") << " cut at " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kov
